The PDF benchmark gives only the total seconds, so a PDF with one very slow page looks like one whose pages are evenly fast. It should also report the longest time that writing goes without a chance to cancel, because a progress window stands still that long.

`measurePdf` starts one clock before `layOut` and reads it after `writePdf` has returned, so `seconds` is a single sum of layout and writing. `writePdf` gets `nullptr` as its watch, and nothing is noted between pages. A regression that makes one page slow while the others become faster therefore leaves no trace, although someone who watches the progress or wants to cancel would notice it.

`writePdf` already offers what I need: a `PageWatch` is called before each page, and returning false ends the printing. A watch that notes the time since the previous call and returns true measures these gaps without changing how many pages are written. I could time each page by painting it myself through `PrintPages::paint`, but that would leave out the PDF writer's own work. Layout stays outside the new number, because it is finished before the writer can ask anything; `seconds` still includes it.

The gaps at both ends matter too. The time before the first call covers preparing the file, and the time after the last call covers the last page and completing the file. If I compared only neighbouring calls, a PDF of one page would give 0, so the start and the end of writing count as moments as well. A failed PDF must still print no numbers, so the new value is told only after the check for `kDone`. The cost is a few clock readings for each page, which is negligible beside painting it.

Suppose layout takes almost no time and writing has gaps of 0.18, 0.18 and 0.18 seconds in one run, and 0.02, 0.02 and 0.50 in another. Today both runs print about 0.54 for `seconds` and look the same. With the new number they print 0.18 and 0.50 besides. The output gets one more line, `wait`, in the same form of a name and a value; whether the script that runs the benchmark accepts an additional name still has to be checked. A useful check is that `wait` is above 0 for a single page and is not larger than `seconds`.

@@ -3,8 +3,10 @@
 //
 //     bench_print preview|pdf ROWS FILE
 //
-// The rows are those of a report of folders with five columns, all of them unfolded.
+// The rows are those of a report of folders with five columns, all of them unfolded. For a PDF, "wait" is
+// the longest time in seconds that the writing goes on without asking whether it shall be cancelled.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,10 +69,21 @@
 void measurePdf(const PrintJob& job, const IconSource& icon, const std::string& path) {
     const auto start = bench::Clock::now();
     const auto pages = layOut(job, icon);
+    // The watch is called before each page. The start and the end of the writing count like calls, so
+    // that preparing and completing the file are included, and a single page has a wait, too.
+    double wait = 0;
+    auto asked = bench::Clock::now();
+    const PageWatch watch = [&wait, &asked](int) {
+        wait = std::max(wait, bench::secondsSince(asked));
+        asked = bench::Clock::now();
+        return true;
+    };
     PdfFailure failure;
     // Any result but kDone ends the program with 1, so no numbers are printed for a failed PDF.
-    if (writePdf(*pages, allOf(*pages), path, nullptr, failure) != PrintResult::kDone) std::exit(1);
+    if (writePdf(*pages, allOf(*pages), path, watch, failure) != PrintResult::kDone) std::exit(1);
+    wait = std::max(wait, bench::secondsSince(asked));
     bench::tell("seconds", bench::secondsSince(start));
+    bench::tell("wait", wait);
     bench::tell("pages", pages->count());
     bench::tell("bytes", static_cast<double>(std::filesystem::file_size(path)));
 }
